Damaged state files that are set aside under a ".corrupt-" name with the date and time stay in the data folder for good. The clean-up at start deletes leftover temporary copies only. On a machine whose state file keeps getting damaged, these copies pile up without limit. At start, keep the ten newest from earlier starts and delete the older ones. Leave files with other names alone.

RemoveLeftovers walks the folder of the state file and calls unlinkat for a name only when IsLeftoverName accepts it, and that check requires the name to end in "tmp". A damaged state file that was set aside has a name such as "pstor.xml.corrupt-20240101-080000", so the loop passes over it at every start. The copies are worth keeping for a while, because someone may want to recover data from one, and the report asks for the name of the last one. But nothing in this clean-up ever bounds their number.

The existing directory walk is the natural place for the limit, since it already has the folder open and the base name at hand. I add IsDamagedCopyName beside IsLeftoverName, collect the matching names in a std::set during the walk, and delete from the front until kKeptDamagedFiles, which is 10, remain. The stamp is year first and has a fixed width, so the set's string order is also time order. Sorting by modification time would be worse, because a rename normally leaves that time unchanged, so it would tell when the document was last written and not when it was set aside.

Take twelve copies stamped 20240101-080000 through 20240112-080000. Today all twelve are still there after a start. With the change, the set holds twelve names, the two from 1 and 2 January are deleted, and the ten from 3 January on stay. With ten copies or fewer, the loop body does not run. A name like "pstor.xml.corrupt-20240101-080000.bak" is not matched, because after the stamp only the end of the name or a dash and digits is accepted, so a copy that somebody renamed by hand survives. Copies set aside for being something other than a plain file should carry another word in their name, so they stay too.

The clean-up should run before the document is opened, so a file found damaged during the same start comes on top of the ten. I prefer that to trimming right after the move: if the clock has been set back, the fresh copy could sort as the oldest and be deleted at once. The stamp is probably local time, so a clock change can swap neighbours by an hour, and copies from one second sort "-10" before "-2". Neither matters much for a limit of ten. If unlinkat fails, the name still leaves the set, so the loop ends and the next start tries again, and a failure does not stop the start, just as with the temporary copies.

A test should create twelve stamped copies, construct the provider, and check that exactly the two oldest are gone. It should also cover ten copies that all stay, a name with a "-1" suffix that counts as a copy, and a ".bak" name that is left alone. One more case should start with ten copies and a damaged state file and expect eleven copies afterwards.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -291,6 +292,27 @@
   return std::strcmp(p, "tmp") == 0;
 }
 
+// How many damaged state files of earlier starts stay in the folder.
+constexpr size_t kKeptDamagedFiles = 10;
+
+// "pstor.xml.corrupt-<8 digits>-<6 digits>", with "-<digits>" after it or not:
+// a damaged state file that an earlier start moved aside.
+bool IsDamagedCopyName(const char* name, const std::string& base) {
+  static const char kMark[] = ".corrupt-";
+  if (std::strncmp(name, base.c_str(), base.size()) != 0) return false;
+  const char* p = name + base.size();
+  if (std::strncmp(p, kMark, sizeof kMark - 1) != 0) return false;
+  p += sizeof kMark - 1;
+  for (const char* form = "dddddddd-dddddd"; *form; ++form, ++p) {
+    if (*form == 'd' ? (*p < '0' || *p > '9') : *p != *form) return false;
+  }
+  if (*p == '\0') return true;
+  if (*p != '-' || p[1] == '\0') return false;
+  ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return *p == '\0';
+}
+
 class TestPStorageProviderImpl : public ObjectRootEx<FullServiceStrategy>, public yla_helpers::ITestPStorageProvider {
  public:
   using interfaces = InterfaceList<yla_helpers::ITestPStorageProvider>;
@@ -400,8 +422,18 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
+    // Damaged copies sort by the time in their names, the oldest first.
+    std::set<std::string> damaged;
     while (struct dirent* entry = ::readdir(dir)) {
-      if (IsLeftoverName(entry->d_name, base)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      if (IsLeftoverName(entry->d_name, base)) {
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      } else if (IsDamagedCopyName(entry->d_name, base)) {
+        damaged.insert(entry->d_name);
+      }
+    }
+    while (damaged.size() > kKeptDamagedFiles) {
+      ::unlinkat(::dirfd(dir), damaged.begin()->c_str(), 0);
+      damaged.erase(damaged.begin());
     }
     ::closedir(dir);
   }
